Once the decoder reaches the end of a recording, the device still has queued sound to play: many seconds at a low sample rate. During that stretch the player's commands go wrong. A seek cuts the sound off instead of moving, a new speed is not heard, and Play after a pause plays the rest and then the whole recording again. Pressing Play without a pause restarts the file only behind the old sound. Pausing can also forget the last fraction of a second. Seek, speed, pause, resume and play should work there as they do earlier, and the owner window should learn when playback goes on.

The player closes the input module once all its PCM has been handed over, and the output stays open until the device has sounded what it holds. In that interval `outputOpen` is set and `modules.current` is null. The command handlers treat a null `modules.current` as if nothing were left to control, although the user still hears the recording. I call this interval the tail.

The tail is not short. The output module has 16 buffers of 32768 bytes, which is 524288 bytes. A recording at 16 kHz, 16 bits, mono uses 32000 bytes per second, so a full queue holds about 16.4 seconds. At the recorded speed, a recording of 300 seconds can therefore lose its decoder at about second 283. Jumping back a few seconds near the end is an ordinary thing to do with speech.

`CommandSeek` shows the worst result. It returns early only when the output is closed, the recording is not seekable or a newer seek is waiting, so in the tail it carries on. The `input && input->Seek` test then fails, and neither the decoder nor the clock moves. The stage is still cleared, though, and `output.Flush` still throws away the queue. A seek to second 280 while second 290 is sounding therefore leaves silence, and the feeding code probably then finds the device done and reports a stop.

`CommandSetSpeed` has a milder form of the same fault. Its `playing` value requires `modules.current`, so in the tail the handler stores the new speed and returns. The queued sound goes on at the old speed, while the clock, which runs at `state->speed`, is not synchronised again. The position shown then drifts away from what is heard.

`CommandPlay` already knows how to open the file again from its beginning after the end of the stream. In the tail it does so without flushing, so the start of the recording is queued behind the old ending while `PositionClockSync` has already moved the clock to the new decoder's position. After a pause in the tail this is worse: the user expects the last words to continue, and gets them followed by the whole recording a second time.

The cure is to bring the decoder back when a command needs it. The opening code in `CommandPlay` has what is required: the slot index, the stored path and the module's `Open`. I move it into `ReopenInput`, which returns at once if an input is current. `InTail` names the condition, and it includes a non-empty path. `CommandOpen` empties the path when an open fails, and the leftover queue in that case does not belong to a file that can be played on.

The alternative is to keep the input module open until the device is done. That would make null checks for the tail unnecessary in the handlers, but the output module clears its source at the end of the stream, and the feeding code relies on a null input to know that it should wait for the device. Changing that contract touches more than these commands, whereas reopening uses a path that `CommandPlay` already takes.

For a seek, `LeaveTail` reopens the file before the existing seek code runs. That code then positions the decoder, synchronises the clock and drops the old queue. With the 300-second example, a seek to 280 now reopens the module, seeks it to 280 and lets it fill the device from there. If the file no longer opens, `CommandSeek` returns before flushing, so the remaining sound plays out rather than being cut off. The check for a newer seek stays in front, so a burst of seeks does not open the file for each one.

The owner window has by then been told that the stream ended, so it has to hear that this no longer holds. `LeaveTail` posts `kStatePlaying` when `ticking` is non-zero and `kStatePaused` otherwise. It posts nothing outside the tail, so a seek in the middle of a recording sends no additional state. `CommandResume` calls `ReopenInput` directly, because the `CommandPlay` it runs afterwards posts the playing state itself.

A speed change also has to allow for recordings without a usable way back. If the recording is seekable and its length is known, the tail is left and `SeekToMs` returns to the heard position at the new speed. If it is not seekable, reopening would start from the beginning, so the queue continues at the old speed and only the clock is synchronised to the heard position. I treat an unknown length in the tail the same way, because `SeekToMs` would pass a zero denominator, which the shared seek rule takes as the end of the recording.

Play now distinguishes a paused tail from a sounding one by `ticking`, which a pause sets to zero. I do not rely on `pausedAtMs` alone, because a seek while paused resets it to -1, and the decoder may then read to the end while the device is still paused. `ContinueTail` uses `pausedAtMs` when there is one and otherwise `clockStartMs`, the place of the last synchronisation. A tail that is sounding is flushed after the file reopens, so that Play starts the beginning at once.

`CommandResume` now reopens the file in the tail before it takes its first branch. The decoder is sought and the queue flushed while the device is still paused, which is what the comment there promises. If the file cannot be opened, or if it is not seekable, a paused tail continues from its paused point without the rewind.

`CommandPause` needs one correction for this to be exact. It limits the heard position by `state->length` times 1000, although the module may have given a finer length. For a recording of 90700 ms whose `length` is 90, pausing at 90400 ms stores 90000. With a rewind of 1000 ms, resuming then aims at 89000 instead of 89400. With `LengthMilliseconds` the stored value is 90400 and the target 89400, and the limit still holds.

Tests should use a fake output that keeps its queue after the input ends, and count the opens, seeks and flushes. A seek in the tail should give one open, one seek and one flush, with the playing state posted, and a failed open should give no flush. Play after a pause there should open nothing, while Play on a sounding tail should open once and flush. A speed change should be checked for a seekable and for a non-seekable input, and pausing should be checked with a length that has a fraction of a second.

@@ -39,13 +39,18 @@
   state->output.source = source;
 }
 
-// Moves the decoder to positionMs of the recording and drops everything queued
-// after the old place, in the stage and on the device.
+// Drops everything queued after the old place, in the stage and on the device.
+void DropQueued(PlayerState* state) {
+  if (state->stage) SpeedStageClear(state->stage);
+  state->output.Flush(&state->output);
+}
+
 // The module's exact length where it told it, else its whole seconds; 0 = unknown.
 uint64_t LengthMilliseconds(const PlayerState* state) {
   return state->lengthMilliseconds ? state->lengthMilliseconds : uint64_t{state->length} * 1000;
 }
 
+// Moves the decoder to positionMs of the recording and drops what was queued.
 void SeekToMs(PlayerState* state, uint64_t positionMs) {
   InputModule* input = state->modules.current;
   uint32_t length = state->length;
@@ -60,8 +65,39 @@
       PositionClockSync(state);
     }
   }
-  if (state->stage) SpeedStageClear(state->stage);
-  state->output.Flush(&state->output);
+  DropQueued(state);
+}
+
+// The tail: the decoder has come to the end of the file and is closed, but the
+// device still sounds what it was handed. That is up to kOutputBuffers buffers,
+// many seconds of a recording at a low sample rate. What a failed open leaves
+// in the queue is no tail: its file is gone.
+int InTail(const PlayerState* state) {
+  return state->outputOpen && !state->modules.current && state->file.path[0];
+}
+
+// Opens the current file again with the module that played it, after Stop or
+// the end of the stream; the decoder then stands at the beginning. An input
+// that is still open stays as it is. Zero when there is none in the end.
+int ReopenInput(PlayerState* state) {
+  if (state->modules.current) return 1;
+  int index = state->modules.currentIndex;
+  if (!state->file.path[0] || index < 0 || index >= kModuleSlots) return 0;
+  InputModule* module = &state->modules.slots[index];
+  if (!module->Open || !module->Open(module, state->owner, state->file.path)) return 0;
+  SetCurrentInput(state, module);
+  return 1;
+}
+
+// Gives a command that moves the decoder one to move, in the tail too. The
+// owner was told of the end of the stream there, so it hears that playback
+// (or the pause) goes on. Zero when the file could not be opened again; the
+// tail then sounds on. The caller seeks and drops the queue.
+int LeaveTail(PlayerState* state) {
+  if (!InTail(state)) return state->modules.current != nullptr;
+  if (!ReopenInput(state)) return 0;
+  PlayerNotify(state, PN_STATE, 0, state->ticking ? kStatePlaying : kStatePaused);
+  return 1;
 }
 
 void CloseCurrentInput(PlayerState* state) {
@@ -184,6 +220,8 @@
   if (PeekMessageW(&newer, nullptr, PC_SEEK, PC_SEEK, PM_NOREMOVE) ||
       PeekMessageW(&newer, nullptr, PC_SEEKTIME, PC_SEEKTIME, PM_NOREMOVE))
     return;
+  // Without a decoder the flush below would only cut the tail off.
+  if (!LeaveTail(state)) return;
   InputModule* input = state->modules.current;
   if (input && input->Seek) {
     input->Seek(input, numerator, denominator);
@@ -194,8 +232,7 @@
     else
       PositionClockSync(state);
   }
-  if (state->stage) SpeedStageClear(state->stage);
-  state->output.Flush(&state->output);
+  DropQueued(state);
   state->pausedAtMs = -1;
   *work = 1;
 }
@@ -212,17 +249,34 @@
   CommandSeek(state, static_cast<uint32_t>(target < lengthMs ? target : lengthMs), uint32_t(lengthMs), work);
 }
 
+// Lets a paused tail sound on from where it stopped. Nothing is left to decode:
+// opening the file here would play it once more behind its own end.
+void ContinueTail(PlayerState* state) {
+  // A seek during the pause forgets the paused point, but it set the clock.
+  uint64_t from = state->pausedAtMs >= 0 ? uint64_t(state->pausedAtMs) : state->clockStartMs.load();
+  state->pausedAtMs = -1;
+  PositionClockSyncTo(state, from);
+  state->output.Pause(&state->output, 0);
+  PlayerNotify(state, PN_STATE, 0, kStatePlaying);
+  state->ticking++;
+}
+
 void CommandPlay(PlayerState* state, int* work) {
-  state->pausedAtMs = -1;
   state->lastPosition = -1;
   state->lastProgress = -1;
-  int index = state->modules.currentIndex;
-  if (!state->modules.current && state->file.path[0] && index >= 0 && index < kModuleSlots) {
-    // After Stop or the end of the stream: the same file from its beginning.
-    InputModule* module = &state->modules.slots[index];
-    if (module->Open && module->Open(module, state->owner, state->file.path)) SetCurrentInput(state, module);
-  }
-  if (!state->modules.current) return;
+  int tail = InTail(state);
+  if (tail && !state->ticking) {
+    ContinueTail(state);
+    return;
+  }
+  state->pausedAtMs = -1;
+  // After Stop or the end of the stream: the same file from its beginning.
+  if (!ReopenInput(state)) return;
+  if (tail) {
+    // The beginning is heard at once, not behind the rest of the old queue.
+    DropQueued(state);
+    *work = 1;
+  }
   SetCurrentInput(state, state->modules.current);
   PositionClockSync(state);
   if (!state->outputOpen) {
@@ -252,7 +306,7 @@
     // What has been heard, not what the decoder has read ahead: the resume
     // goes back from here.
     uint64_t heard = PositionClockMs(state);
-    uint64_t lengthMs = uint64_t{state->length} * 1000;
+    uint64_t lengthMs = LengthMilliseconds(state);
     state->pausedAtMs = int64_t(lengthMs && heard > lengthMs ? lengthMs : heard);
   }
   if (state->outputOpen) state->output.Pause(&state->output, 1);
@@ -264,7 +318,8 @@
 void CommandResume(PlayerState* state, uint32_t rewindMs, uint32_t shownSeconds, int* work) {
   int64_t from = state->pausedAtMs >= 0 ? state->pausedAtMs : int64_t(shownSeconds) * 1000;
   uint64_t target = from > int64_t(rewindMs) ? uint64_t(from - rewindMs) : 0;
-  if (state->outputOpen && state->modules.current && state->seekable) {
+  // In the tail the decoder is opened again first, to have something to seek.
+  if (state->outputOpen && state->seekable && ReopenInput(state)) {
     // Sought and flushed while still paused, so that nothing of the old queue
     // sounds on between the resume and the seek.
     SeekToMs(state, target);
@@ -283,11 +338,14 @@
 // decoder goes back to what was being heard.
 void CommandSetSpeed(PlayerState* state, uint32_t percent, int* work) {
   if (!state->stage) return;
-  int playing = state->outputOpen && state->ticking && state->modules.current;
+  int playing = state->outputOpen && state->ticking && (state->modules.current || InTail(state));
   uint64_t heard = PositionClockMs(state);
   state->speed = SpeedStageSetSpeed(state->stage, percent);
   if (!playing) return;
-  if (state->seekable)
+  // Out of the tail only with a known length: without one the seek would go to
+  // the end and lose what is still queued. The tail then keeps its old speed.
+  int canGoBack = state->seekable && (!InTail(state) || LengthMilliseconds(state));
+  if (canGoBack && LeaveTail(state))
     SeekToMs(state, heard);
   else
     PositionClockSyncTo(state, heard);
